The filter of the file dialogs can only say which files to show. Someone who wants the drawings but not their old copies has to pick them out by eye, both in the file list and in the search results. Let a pattern with a leading "!" exclude files, so that "*.dgn;!*_old.dgn" gives every .dgn file except the old copies, wherever the exclusion stands in the filter. A filter of exclusions only should give all other files, and a "!" with nothing after it should be ignored. Names that really begin with "!" should stay reachable by writing "\!".

Today a filter is a flat list. `patternsOf` cuts the text at each semicolon, strips the spaces around every piece and returns whatever is not empty. `matchingFiles` keeps a name as soon as `std::any_of` finds one pattern that matches it, and `searchFiles` starts one recursive walk per pattern. Each further pattern can therefore only add files to the result, and there is no way to take any away. Called with `FNM_CASEFOLD` only, `fnmatch` offers negation only inside a bracket expression, for a single character, so nobody can write "not ending in _old.dgn" as one pattern.

The dialogs pass the filter text straight to `matchingFiles` and `searchFiles`, so a new notation in the text reaches the user without any new parameter. A leading "!" is a familiar mark for exclusion and fits in front of a pattern without disturbing the semicolons. I prefer it to a separate exclusion argument, because that would change the two public functions and also need a place in the dialogs to type it.

The central decision is to split the filter once, into wanted and unwanted patterns, and to give both functions that result. The alternative is to keep the flat list and test for "!" at each match, but this fails in the search. There every pattern has its own walk, so an exclusion handled as one more pattern would get a walk of its own and have no influence on the files that "*.dgn" has already appended. The unwanted patterns must travel along with each wanted one through `searchOne`. Splitting them up front also makes the position of an exclusion irrelevant, which is easier to explain than a rule where the last match wins.

Take a folder holding plan.dgn and plan_old.dgn, with the filter "*.dgn;!*_old.dgn". At present the patterns are "*.dgn" and the literal "!*_old.dgn". Both names match the first, so `matchingFiles` returns both files. With the split, wanted holds "*.dgn" and unwanted holds "*_old.dgn"; plan_old.dgn matches both lists and is left out, and only plan.dgn is returned. The search gives the same answer for that folder. It also walks the tree once instead of twice, since the exclusion no longer starts a walk.

A filter made only of exclusions needs a deliberate rule. For "!*.bak" in a folder with a.dgn and a.bak, the present code looks for names that start with "!" and returns nothing. After a plain split the wanted list would be empty and the result would still be nothing, which is surely not what the user means. So when there are exclusions and no wanted pattern, I put "*" into the wanted list, and the result is a.dgn. An empty filter has neither kind, so it goes on giving no files, as it does now.

While a user is typing, the text may be "*.dgn;!" for a moment. I drop an exclusion that has nothing after the mark, so this filter gives the same files as "*.dgn" alone. The "*" rule looks at the exclusions that were kept, so a filter that is just "!" gives nothing rather than everything. Spaces are stripped after the mark as well as around the piece, so "! *.bak" means the same as "!*.bak". As that is the same trimming in two places, it deserves a small helper of its own.

One existing meaning does change: a pattern starting with "!" used to match names that start with that character. Such names are probably rare among drawings, but they must remain reachable. `matches` calls `fnmatch` with `FNM_CASEFOLD` only, so a backslash still quotes the next character. The pattern "\!*.dgn" does not start with "!", is therefore taken as wanted, and matches a name such as !draft.dgn. No extra parsing is needed for this, but the comment at the top should mention it, along with the notation itself.

Exclusions go through the same `matches` as the other patterns, so they ignore case too, and PLAN_OLD.DGN is excluded by "!*_old.dgn". In `searchOne` the new test sits in the condition that skips a name before `mdlStringList_insertMember` is called. An excluded file therefore takes no room in the list and does not count towards `kMaxFound`. The order of results is untouched, because subfolders are still searched before the folder's own files and the wanted patterns are still taken in turn. Exclusions apply to file names only, and the search still goes into every subfolder it enters today.

The filter of a confirmed search can be remembered and offered again, and it is stored as plain text, so the stored form needs no change. What still has to be checked is whether a remembered filter is ever handed to the host's own file dialogs, which probably do not know the "!" notation.

Tests should pin down the plan.dgn example for both the file list and the recursive search, with an old copy in a subfolder for the latter, and with the exclusion placed first as well as last. Further cases are an exclusion in the other letter case, "!*.bak" alone, "*.dgn;!" compared with "*.dgn", a lone "!" and an empty filter giving nothing, and "\!*.dgn" finding !draft.dgn. A filter such as "*.dgn;*.dwg" should keep giving the same files in the same order.

@@ -2,6 +2,10 @@
 // subfolders, and the recursive search. Filters hold patterns separated by ';' ("*.dgn;*.dwg"),
 // matched without regard to case as users of the drawings' file names expect. Everything is
 // sorted by name so that a dialog lists the same folder the same way every time.
+//
+// A pattern with a leading '!' ("*.dgn;!*_old.dgn") leaves out the files it matches, wherever it
+// stands in the filter; a filter of such patterns alone takes all other files. A name that itself
+// begins with '!' is matched by quoting the character: "\!*.dgn".
 //
 // The search follows no symbolic links to folders (a link back up would never end) and goes at
 // most kMaxDepth folders deep; it stops adding once the list is full.
@@ -21,18 +25,38 @@
 constexpr int kMaxDepth = 64;
 constexpr long kMaxFound = 32767;
 
-std::vector<std::string> patternsOf(const std::string& filter) {
-  std::vector<std::string> out;
+// A filter taken apart: a file belongs to it when its name matches one of `wanted` and none of
+// `unwanted` (the patterns with a leading '!', kept here without it).
+struct NamePatterns {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+NamePatterns patternsOf(const std::string& filter) {
+  NamePatterns out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t semicolon = filter.find(';', from);
-    std::string p = filter.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-    while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-    while (!p.empty() && p.back() == ' ') p.pop_back();
-    if (!p.empty()) out.push_back(p);
-    if (semicolon == std::string::npos) return out;
+    const std::string p =
+        trimmed(filter.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
+    if (!p.empty() && p.front() == '!') {
+      const std::string excluded = trimmed(p.substr(1));
+      if (!excluded.empty()) out.unwanted.push_back(excluded);
+    } else if (!p.empty()) {
+      out.wanted.push_back(p);
+    }
+    if (semicolon == std::string::npos) break;
     from = semicolon + 1;
   }
+  // Exclusions alone: all other files are wanted.
+  if (out.wanted.empty() && !out.unwanted.empty()) out.wanted.push_back("*");
+  return out;
 }
 
 // Entries of `directory` (ending in '/'), sorted: folders (not followed through links) or files.
@@ -58,12 +82,17 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-void searchOne(const std::string& directory, const std::string& pattern, StringList* out, int depth) {
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(name, p); });
+}
+
+void searchOne(const std::string& directory, const std::string& pattern, const std::vector<std::string>& unwanted,
+               StringList* out, int depth) {
   if (depth > kMaxDepth) return;
   const std::string d = directory.empty() || directory.back() != '/' ? directory + "/" : directory;
-  for (const auto& sub : entries(d, true)) searchOne(d + sub, pattern, out, depth + 1);
+  for (const auto& sub : entries(d, true)) searchOne(d + sub, pattern, unwanted, out, depth + 1);
   for (const auto& name : entries(d, false)) {
-    if (!matches(name, pattern) || mdlStringList_size(out) >= kMaxFound) continue;
+    if (!matches(name, pattern) || matchesAny(name, unwanted) || mdlStringList_size(out) >= kMaxFound) continue;
     long index = 0;
     if (mdlStringList_insertMember(&index, out, -1, 1) == 0) mdlStringList_setMember(out, index, (d + name).c_str(), nullptr);
   }
@@ -75,8 +104,7 @@
   const auto patterns = patternsOf(filter);
   std::vector<std::string> out;
   for (const auto& name : entries(directory, false)) {
-    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(name, p); }))
-      out.push_back(name);
+    if (matchesAny(name, patterns.wanted) && !matchesAny(name, patterns.unwanted)) out.push_back(name);
   }
   return out;
 }
@@ -85,7 +113,8 @@
 
 void searchFiles(const std::string& directory, const std::string& filter, StringList* out) {
   if (out == nullptr) return;
-  for (const auto& pattern : patternsOf(filter)) searchOne(directory, pattern, out, 0);
+  const auto patterns = patternsOf(filter);
+  for (const auto& pattern : patterns.wanted) searchOne(directory, pattern, patterns.unwanted, out, 0);
 }
 
 }  // namespace pixmend::vxlib::selection
